The library controller tests build their folders by hand. Creating a folder in the archive takes the same two lines in several tests, and nothing notices when that creation fails. Both drive tests also repeat the steps that add a watched folder, take it away and bring it back, including the rule that the fake watcher loses its watch only after the folder is gone. Put this setup in one place, so that the tests read as scenarios and the rule cannot be misapplied in one of them. Existing checks must stay as strict, and a folder that cannot be created should be reported.

Four tests start by forming a path with `h.archive.filePath` and passing it to `QDir().mkpath`. `AddingFolders` does it for "Shoots", the watcher synchronisation test does it for "one" and "two", and both drive tests do it for "drive". Each of them drops the result of `mkpath`. If the folder could not be created, the test would carry on and probably fail later, at a check about roots or folder states that says nothing of the real cause.

The two drive tests share much more than that. Both create the folder, call `setAutoWatch(true)`, assert that `addFolder` succeeds and take `controller->roots().front()` as the root under test. Both then simulate an unplugged drive by renaming the folder to the same path with ".away" appended, call `watcher.forgetMissing()`, and later rename it back. The suffix is spelled out four times, and a departure and its return must agree on it.

The order inside the departure matters. `forgetMissing()` drops a watch only if the folder is missing at the moment of the call, so it has to come after the rename. Today a comment in one test explains this, while the other test relies on the same order and only describes its own timing. A third drive test would have to rediscover the rule. If it called `forgetMissing()` first, the fake would keep the watch, and a test meant to prove that a lost watch is noticed could pass without any watch having been lost.

I therefore give the fixture a few small members. `makeFolder` forms the path, expects `mkpath` to succeed and returns the path. `addWatchedDrive` does the shared start of the drive tests. `unplug` and `plugIn` perform the two renames, and `unplug` also drops the watch. `awayPath` is the one place that knows the suffix. They fit in the fixture because they need `h`, `controller` and `watcher`, and `setAutoWatch` is already a helper of that sort.

Failure handling needs some care, because an `ASSERT_` macro returns from the function it stands in. `addWatchedDrive` is therefore a void function that hands the root back through a reference, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A refused folder still stops the test before it does anything with a root, and `front()` is not reached on a list that may be empty. Returning the root by value would rule out `ASSERT_TRUE` inside the helper, and an `EXPECT_TRUE` would let execution go on to `front()`.

For the renames I prefer a bool result to an assertion inside the helper. The tests already write `ASSERT_TRUE(QDir().rename(...))`, so `ASSERT_TRUE(unplug(root))` keeps the same strictness and reports the line of the scenario that failed. `unplug` returns false before touching the watcher when the rename fails. Both helpers are `[[nodiscard]]`, so a later caller who ignores the result probably gets a compiler warning. `makeFolder` uses `EXPECT_TRUE` because it has to return a path, and a recorded failure is already more than the present lines give.

Take a drive folder at /tmp/a/drive. Now the test renames /tmp/a/drive to /tmp/a/drive.away, calls `forgetMissing()` on its own line and later renames /tmp/a/drive.away back. With the helpers, `unplug(root)` performs the same rename from `root.path` to `awayPath(root)` and then the same `forgetMissing()`, and `plugIn(root)` performs the reverse rename. The availability check still runs where the tests call it, so the monitor sees the same states at the same moments.

The setup of rows in the first drive test can be simplified along the way, since its lines have to switch from `folder` to `root.path` anyway. Two loops over the same seven numbers write the rows and then the files, and each builds the file name again. One loop that forms the name once makes it plain that a row and its file belong together. For `i` equal to 3, the old lines bind the folder path followed by "/3.jpg" along with the name "3.jpg", and write a file of that name. The new lines do the same with `name`, with the file written just before its row. Everything inside the savepoint is still synchronous, which `SqlSavepoint` asks for.

I leave the INSERT statement of that test as it is and do not look for a shared way to write rows. It names no file size and no modification time, and the monitor's return path probably compares stored photos with the files on disk. Filling in other values could make the returning photos look changed, which would alter what the test covers. That is a question of its own and not part of this cleanup.

Two small shifts follow. In the first drive test the root is now read before the wait for the indexer instead of after it. `addFolder` has completed by then, and the other drive test already reads the root at that point, so the value should be the same. The tests also use `root.path` where they used the local `folder`. That relies on the controller storing the path as given, which should hold for a path without surrounding spaces but is worth confirming when the tests run.

The comment in the second drive test has to change too. It speaks of the watch being lost between the two renames, and those renames are no longer spelled out there. What remains worth saying is that the folder is back before the check runs, so the monitor never sees it missing and the controller must notice the lost watch itself. The explanation of the order moves to `unplug`, next to the two calls it concerns.

These are tests themselves, so what needs pinning down is that no check gets weaker. The expectations on counts, notices, watcher calls and folder states are untouched, and the adding of the folder and each rename are still asserted. The one difference in strictness is that a folder which cannot be created is now reported where it happens. To confirm the helpers do their work, I would temporarily swap the two steps in `unplug` and see whether the first drive test objects to the missing "update 1" call.

@@ -148,6 +148,41 @@
     }
 
     void setAutoWatch(bool on) { test::waitFor(settings.setAutoWatch(on)); }
+
+    // Creates an empty folder in the archive; the library does not know it yet.
+    QString makeFolder(const QString& name)
+    {
+        const QString folder = h.archive.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return folder;
+    }
+
+    // Switches automatic watching on and adds a folder that stands for a drive. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as the root is not set when the folder is refused.
+    void addWatchedDrive(LibraryRoot& drive)
+    {
+        const QString folder = makeFolder(QStringLiteral("drive"));
+        setAutoWatch(true);
+        ASSERT_TRUE(test::waitFor(controller->addFolder(folder)));
+        drive = controller->roots().front();
+    }
+
+    // Where the folder of an unplugged drive waits for its return.
+    static QString awayPath(const LibraryRoot& drive) { return drive.path + QStringLiteral(".away"); }
+
+    // Takes the drive's folder away, and its watch with it; false when the folder cannot be moved.
+    [[nodiscard]] bool unplug(const LibraryRoot& drive)
+    {
+        if (!QDir().rename(drive.path, awayPath(drive)))
+            return false;
+        // Must follow the rename, since the fake drops a watch only when the folder is missing at
+        // that moment.
+        watcher.forgetMissing();
+        return true;
+    }
+
+    // Brings the folder back, still unwatched.
+    [[nodiscard]] bool plugIn(const LibraryRoot& drive) { return QDir().rename(awayPath(drive), drive.path); }
 
     // Comes first because the members below take references to its database, stores and indexer.
     IndexerHarness h;
@@ -276,8 +311,7 @@
 
 TEST_F(LibraryControllerTest, AddingFolders)
 {
-    const QString folder = h.archive.filePath(QStringLiteral("Shoots"));
-    QDir().mkpath(folder);
+    const QString folder = makeFolder(QStringLiteral("Shoots"));
 
     // Blank text is refused without an error message, unlike a folder that is already in the
     // library.
@@ -302,10 +336,8 @@
 
 TEST_F(LibraryControllerTest, FolderOperationsSyncTheWatcherOnlyWithAutomaticWatchingOn)
 {
-    const QString first = h.archive.filePath(QStringLiteral("one"));
-    const QString second = h.archive.filePath(QStringLiteral("two"));
-    QDir().mkpath(first);
-    QDir().mkpath(second);
+    const QString first = makeFolder(QStringLiteral("one"));
+    const QString second = makeFolder(QStringLiteral("two"));
 
     setAutoWatch(false);
     watcher.calls.clear();
@@ -339,23 +371,21 @@
 
 TEST_F(LibraryControllerTest, ADriveThatComesBackIsShownWatchedAgainAndAnnounced)
 {
-    const QString folder = h.archive.filePath(QStringLiteral("drive"));
-    QDir().mkpath(folder);
-    setAutoWatch(true);
-    ASSERT_TRUE(test::waitFor(controller->addFolder(folder)));
+    LibraryRoot root;
+    ASSERT_NO_FATAL_FAILURE(addWatchedDrive(root));
     // Waits out a run that adding the folder may have started, so it cannot meddle with the rows
     // written next.
     ASSERT_TRUE(waitUntil([this] { return !h.indexer->isRunning(); }, 10s));
-    const LibraryRoot root = controller->roots().front();
     SqlSavepoint rows(h.database.database().sql(), "rows");
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 7; ++i) {
+        const QString name = QStringLiteral("%1.jpg").arg(i);
+        writeFile(root.path, name, QByteArray("x"));
         h.database.database().sql().execute(
             "INSERT INTO photos (root_id, file_path, file_name, extension, status, created_at, updated_at) "
             "VALUES (?, ?, ?, '.jpg', 'INDEXED', 0, 0)",
-            {*root.id, QStringLiteral("%1/%2.jpg").arg(folder).arg(i), QStringLiteral("%1.jpg").arg(i)});
+            {*root.id, QStringLiteral("%1/%2").arg(root.path, name), name});
+    }
     rows.release();
-    for (int i = 0; i < 7; ++i)
-        writeFile(folder, QStringLiteral("%1.jpg").arg(i), QByteArray("x"));
     test::waitFor(controller->loadLibraryData());
     EXPECT_EQ(controller->folderState(root), FolderState::active);
     QStringList notices;
@@ -366,10 +396,7 @@
     for (const bool switchOn : {true, false}) {
         SCOPED_TRACE(switchOn);
         setAutoWatch(switchOn);
-        ASSERT_TRUE(QDir().rename(folder, folder + QStringLiteral(".away")));
-        // Must follow the rename, since the fake drops a watch only when the folder is missing at
-        // that moment.
-        watcher.forgetMissing();
+        ASSERT_TRUE(unplug(root));
         test::waitFor(availability.check());
         // The check triggers a reload that finishes later, so the count is waited for before the
         // other values are read.
@@ -381,7 +408,7 @@
 
         // Cleared here so that what is compared below comes from the reconnection alone.
         watcher.calls.clear();
-        ASSERT_TRUE(QDir().rename(folder + QStringLiteral(".away"), folder));
+        ASSERT_TRUE(plugIn(root));
         test::waitFor(availability.check());
         ASSERT_TRUE(waitUntil([&] { return controller->stats().indexed == 7; }, 5s));
         EXPECT_EQ(notices.last(), QStringLiteral("Drive reconnected: 7 photos available again"));
@@ -395,19 +422,14 @@
 
 TEST_F(LibraryControllerTest, AFolderThatWentAndCameBackBetweenTwoChecksIsWatchedAgain)
 {
-    const QString folder = h.archive.filePath(QStringLiteral("drive"));
-    QDir().mkpath(folder);
-    setAutoWatch(true);
-    ASSERT_TRUE(test::waitFor(controller->addFolder(folder)));
-    const LibraryRoot root = controller->roots().front();
+    LibraryRoot root;
+    ASSERT_NO_FATAL_FAILURE(addWatchedDrive(root));
     ASSERT_EQ(controller->folderState(root), FolderState::active);
 
-    ASSERT_TRUE(QDir().rename(folder, folder + QStringLiteral(".away")));
-    // The watch is lost between the two renames, while the check runs only once the folder is
-    // back. The monitor therefore never sees it missing, and the lost watch itself has to be
-    // noticed.
-    watcher.forgetMissing();
-    ASSERT_TRUE(QDir().rename(folder + QStringLiteral(".away"), folder));
+    // The folder is back before the check runs. The monitor therefore never sees it missing, and
+    // the lost watch itself has to be noticed.
+    ASSERT_TRUE(unplug(root));
+    ASSERT_TRUE(plugIn(root));
     test::waitFor(availability.check());
 
     ASSERT_TRUE(waitUntil([&] { return controller->folderState(root) == FolderState::active; }, 5s));
